When a host hands back a saved state or program chunk that cannot be used, the plug-in keeps its current settings and says nothing, so a session that fails to restore cannot be diagnosed. Leave a log message for each dropped chunk that says why, without changing what gets loaded.

setStateInformation and setCurrentProgramStateInformation both pass the host's bytes to PatchDocument::fromBinary and go on only if an element comes back. If none does, the function ends without a trace. There is a second silent case: the bytes parse, but the root is not the patch tag. Both functions also discard the result of the load call, and since both return void, the host learns nothing either way. From the outside, a failed restore looks the same as a host that never sent a state.

I write the messages in these two functions because this is where the host's data arrives and its size is known. The two loaders need different treatment. loadProgramXml returns a bool, so its false result is enough to report a foreign root. loadStateXml is documented to return stateLoaded for any element, so its result cannot show that the document was foreign, and I test the root with PatchDocument::hasTag before the call. Changing that result instead would alter what other callers get. The load call still runs in the same cases as today, so the loaded values do not depend on the new test.

juce::Logger::writeToLog fits better than DBG, because these failures turn up in release builds inside somebody's host. Writing a log line allocates and may do I/O, but the header already rules these state functions out for the audio thread because they parse XML. The messages give the plug-in's name and either the chunk size or the expected root tag. They leave out the chunk's content, which is outside input and may be long.

Sixteen arbitrary bytes given to setStateInformation yield no element. Today nothing is recorded; with the change the log says that the host state was refused with no document in its 16 bytes. A chunk that copyXmlToBinary makes from an element named Other does parse, and it now gives a message that its root is not the expected tag. A test can install its own juce::Logger, send both inputs to both functions and expect one message each time with unchanged parameter values. It should also expect no message from these functions for a chunk that the processor has just written itself.

@@ -327,9 +327,20 @@
 {
     deliverAnnouncementsBeforeAState();
 
-    // Data that yields no element leaves the bank untouched and announces nothing.
+    // Data that yields no element leaves the bank untouched and announces nothing, so the log is
+    // the only place that tells of it.
     if (auto element = PatchDocument::fromBinary (data, sizeInBytes))
+    {
+        // The result of loadStateXml does not tell a foreign root from a loaded state.
+        if (! PatchDocument::hasTag (*element, PatchDocument::rootTag))
+            juce::Logger::writeToLog (getName() + ": host state ignored, its root is not " + PatchDocument::rootTag);
+
         loadStateXml (std::move (element));
+    }
+    else
+    {
+        juce::Logger::writeToLog (getName() + ": host state refused, no document in its " + juce::String (sizeInBytes) + " bytes");
+    }
 }
 
 void DalvuneTQ5190AudioProcessor::getCurrentProgramStateInformation (juce::MemoryBlock& destData)
@@ -344,7 +355,14 @@
     deliverAnnouncementsBeforeAState();
 
     if (auto element = PatchDocument::fromBinary (data, sizeInBytes))
-        loadProgramXml (std::move (element));
+    {
+        if (! loadProgramXml (std::move (element)))
+            juce::Logger::writeToLog (getName() + ": program state ignored, its root is not " + PatchDocument::rootTag);
+    }
+    else
+    {
+        juce::Logger::writeToLog (getName() + ": program state refused, no document in its " + juce::String (sizeInBytes) + " bytes");
+    }
 }
 
 //==============================================================================
